A transfer can be told to keep the copy it replaced under its set-aside name for later removal, but the fixture's run() does not ask for that. Cover it for the shapes that replace a copy: the old copy waits intact with its record, goes when dropped, and a recovery removes it without undoing changes made to the new copy. A mistake here could lose someone's later changes.

The fixture's run() builds a BundleTransfer, takes a record from plan() and calls copy() with the default settings. In that mode the replaced copy is removed as part of the copy itself. BundleTransfer also offers setDropAsideLater(true), which returns from copy() with the replaced copy still under record.aside and the journal record still open. The removal is then left to dropAside(), or to settle() if the run is cut short first. run() does not reach that path, and it keeps its record local, so a caller cannot pass the record to dropAside() or look it up in the journal afterwards.

I want a second helper beside run() that takes the record by reference. Adding a flag to run() would not be enough, because the id assigned during copy() would still be lost. Changing run() itself would alter what its existing callers check. The helper, runLeavingAside(), only turns on the later removal and hands the filled-in record back to the test.

The first test pins down the normal sequence. After copy() returns Done, the target equals newTree, the bytes under record.aside equal those of oldTree, and journal.find(record.id) still has a value. dropAside() must then leave no set-aside path and no record, with the new copy untouched. I compare values() and not whole maps, because the one-file shape sets its database aside under a different file name. For that shape the key in filesIn(record.aside) is database_old.db, while the key in oldTree is database.db, so comparing the maps would fail even with identical bytes.

The second test covers the riskier case. Once the new copy is in place, someone may work in it before the old one is removed. settle() normally proves the target against the recorded sizes and puts the set-aside copy back when that proof fails. For a copy already placed, its contract is to remove only the set-aside copy, whatever has become of the one in place. I add 1000 rows to the new database, which starts with 300, so the file outgrows its recorded size and the ordinary proof would no longer hold. With a target of 1300 rows and an old copy of 200, settle() must leave the 1300 rows alone; an implementation that went by sizes alone would bring the 200 back. The record passed to settle() comes from journal.find(), because a later start of the program has only what the journal holds.

A first copy replaces nothing, so there is no set-aside copy to examine, and both tests skip that shape. I call BundleTransfer::settle() directly and do not use the fixture's settle(), because that one goes through pending(), which leaves out records of runs still under way in this process. Whether a record kept open this way counts as under way would have to be checked, and the test does not need to depend on it.

@@ -141,6 +141,14 @@
         BundleTransfer transfer(journal, here, there);
         return transfer.copy(record);
     }
+    // The same run with the replaced copy left under its set-aside name. The record comes back with
+    // its id, for dropAside or a look into the journal.
+    CopyStep runLeavingAside(CopyRecord& record)
+    {
+        BundleTransfer transfer(journal, here, there);
+        transfer.setDropAsideLater(true);
+        return transfer.copy(record);
+    }
     // Settles every pending CloudCopyUp record against the there side.
     CopyStep settle()
     {
@@ -178,6 +186,42 @@
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
     EXPECT_TRUE(journal.pending().isEmpty());
     EXPECT_TRUE(QDir(journal.folder()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_P(BundleTransferTest, aReplacedCopyLeftForLaterStaysWholeUntilItIsDropped)
+{
+    if (!GetParam().replaces)
+        GTEST_SKIP() << "a first copy sets nothing aside";
+    CopyRecord record = plan();
+    ASSERT_EQ(runLeavingAside(record), CopyStep::Done);
+    EXPECT_EQ(filesIn(target), newTree);
+    // Only the bytes are compared: the one-file shape is set aside under another file name.
+    EXPECT_EQ(filesIn(record.aside).values(), oldTree.values());
+    EXPECT_TRUE(journal.find(record.id).has_value());
+
+    ASSERT_EQ(BundleTransfer::dropAside(journal, record, there), CopyStep::Done);
+    EXPECT_EQ(filesIn(target), newTree);
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
+    EXPECT_FALSE(journal.find(record.id).has_value());
+}
+
+// The new copy may be worked in before the old one is gone. It then no longer matches its record,
+// and settling must still not bring the old copy back over it.
+TEST_P(BundleTransferTest, settlingACopyLeftForLaterKeepsWhatWasChangedSince)
+{
+    if (!GetParam().replaces)
+        GTEST_SKIP() << "a first copy sets nothing aside";
+    CopyRecord record = plan();
+    ASSERT_EQ(runLeavingAside(record), CopyStep::Done);
+    const std::optional<CopyRecord> left = journal.find(record.id);
+    ASSERT_TRUE(left);
+    // Enough rows that the database outgrows its recorded size.
+    makeSmallDatabase(GetParam().file ? target : target + "/database.db", 1000, "added later");
+    const QMap<QString, QByteArray> changed = filesIn(target);
+
+    ASSERT_EQ(BundleTransfer::settle(*left, there), CopyStep::Done);
+    EXPECT_EQ(filesIn(target), changed);
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
 }
 
 // The process ends after each file operation in turn; at every point the target holds its old
